The drag feedback tests promise to check what the views show, but almost every check looks at the Top view alone. A preview left behind in the Side or Front view after Escape or the completing click would go unnoticed. Show mode 1 is exercised only through Escape, and no test paints the views in the middle of a show mode 2 drag. Please extend the tests so that the three parallel views are covered for the preview, the rubber line, Escape and the completing click. Also cover a show mode 1 move, and full paintings during an inverted drag.

The header comment of this test file speaks of what a drag shows "in the views", and the checks do not keep that promise. `Of` reads `*views[0]`, the rubber line test copies `*views[0]`, and the Escape test compares `cancelled.Buffer()` with `views[0]->Buffer()`. A fault confined to view 1 or view 2 therefore passes all of these comparisons.

That matters because the feedback differs from view to view by design. The editor's mouse layer describes the rubber line as belonging to the drag view, and it describes the inverted preview as drawn again over any view that is painted anew. A preview is thus drawn and taken away once per view, and each of those steps can go wrong separately.

Two further gaps concern the show modes. The rubber line test sets `ShowMode` to 0 and sends requests 23 and 75 in the middle of the drag, but the inverted preview of show mode 2 gets no such treatment. Show mode 1 appears only in the Escape loop, which compares the views after the drag has been abandoned, so nothing states where the object is shown while the pointer moves in that mode.

Take Escape in show mode 1 as a first example. Suppose `CancelMouseMode` cleans view 0 but leaves the last preview in view 1. Under the present lines `cancelled` holds only view 0, its buffer equals the fresh painting, and the test passes. Under the new lines `cancelled` holds three pictures, request 75 repaints view 1 without the leftover, and `ExpectShown` fails with the trace "view 1".

The end of the show mode 2 test is a second example. The click lands at (9, -6) from the start, and today only `left` and `bottom` of `after` are compared with `before`. If the object came out 5 pixels too wide on the right, both checks would still hold. With all four sides compared, `right` would be off by 5 where 1 is allowed, and the test would fail.

The basis of the change is a pair of small helpers. `Shown` copies the parallel views and `ExpectShown` compares them with such a copy, naming the view in a trace. The tests already copy a `RasterWireFrameImage` by value, so a vector of these images needs nothing new from the program. I prefer this to repeating each comparison three times, because the repeated form is how one view gets forgotten.

`Of` gains a view parameter that defaults to 0. The calls that mean the Top view stay as they are, and the other views can be asked by index. Its scan still starts at row 20 to skip the title. I assume that the titles of the Side and Front views sit in the same rows, which is probable since one painting routine most likely serves all the plane views.

For the Side and Front views I do not state a direction for the preview. A move in the Top view shifts the outline there along axes that this file does not spell out, so guessing a sign would make the test fragile. A translation does keep the size of the outline in a parallel projection. I therefore compare the width and the height of the inverted outline with those of the black outline before the drag, and allow one pixel because both ends are rounded.

That size check also catches a ghost. If an inverted outline from the previous pointer position stayed in a view, the extent would cover both places and grow well beyond one pixel for moves such as (20, 10) followed by (-14, 23). I also require that no black pixels remain in any of the three views, because the object must not stand at its old place beside its preview.

In show mode 0 the expectation for the other views is the opposite: the pointer's move must not touch them. After the move the Top view has to differ from the waiting picture, while the Side and Front views have to equal it exactly. The full paintings then have to reproduce all three pictures, which also confirms that the object itself is painted normally during a rubber line drag.

The new show mode 2 test sends request 23 before the pointer moves at all. The mouse layer keeps the dragged object out of a full painting until its first preview, so this painting must not bring it back. After the first move, requests 23 and 75 must both leave the pictures identical. The pointer then moves again, because a preview drawn by inversion over a fresh painting has to be inverted away correctly on the next move.

Show mode 1 gets its own test. The preview there is drawn rather than inverted, so I look for black pixels and expect no pixel of the inverted colour. The black preview is an inference: a full painting seems to draw the item itself once the first preview is up, so the preview probably uses the item's own colour. The pointer visits two places, and an outline left at (20, 10) would spoil the extent measured at (-14, 23).

Escape deserves one stronger statement as well. Comparing the cancelled picture with a fresh painting shows that the screen agrees with the scene, but only the extents of the Top view show that the scene is what it was. I take the pictures before the drag and require the cancelled views to equal them, then keep the comparison after request 75. Together they pin both the screen and the scene for show modes 0, 1 and 2.

I leave the Preview view out. It is drawn through the camera rather than along an axis, and I have no firm ground for what a drag shows in it, so the constant for the parallel views stops at 3. The pixel tolerance stays at 1, and the comparison of the four sides moves into one helper, so the tests share it instead of each spelling out the subtraction of the pointer's way.

@@ -1,7 +1,9 @@
 // What a drag started from the object menu shows in the views from the menu
-// choice to the completing click: the inverted preview of show mode 2 (and
-// no ghost where the object was), the rubber line that stays through a full
-// painting of the view, and Escape, which leaves the views as they were.
+// choice to the completing click: the preview of show modes 1 and 2 (and no
+// ghost where the object was), the rubber line and the inverted preview, which
+// stay through a full painting of the views, and Escape, which leaves the
+// views as they were. The drags run in the Top view; the Side and Front views
+// are looked at too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "editor/requests/graphic_editor.h"
@@ -24,6 +27,9 @@
 
 constexpr RasterPixel kInverted{204, 153, 102};
 constexpr RasterPixel kBlack{0, 0, 0};
+
+// The views 0 to 2: Top, Side and Front.
+constexpr int kParallelViews = 3;
 
 struct Extent {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -50,10 +56,10 @@
     driver.Request(75);
   }
 
-  // The pixels of the colour in the Top view, below its title.
-  Extent Of(RasterPixel colour) const {
+  // The pixels of the colour in a view (the Top view), below its title.
+  Extent Of(RasterPixel colour, int view = 0) const {
     Extent e;
-    const RasterWireFrameImage& image = *views[0];
+    const RasterWireFrameImage& image = *views[view];
     for (int y = 20; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         if (!(image.Pixel(x, y) == colour)) continue;
@@ -67,6 +73,31 @@
     return e;
   }
 
+  // What the parallel views show now.
+  std::vector<RasterWireFrameImage> Shown() const {
+    std::vector<RasterWireFrameImage> pictures;
+    for (int v = 0; v < kParallelViews; ++v) pictures.push_back(*views[v]);
+    return pictures;
+  }
+
+  // The parallel views show these pictures, to the pixel.
+  void ExpectShown(const std::vector<RasterWireFrameImage>& pictures) const {
+    for (int v = 0; v < kParallelViews; ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      EXPECT_EQ(views[v]->Buffer(), pictures[v].Buffer());
+    }
+  }
+
+  // The outline lies (dx, dy) from where it was before (to a pixel, the way
+  // is turned into world units and back).
+  static void ExpectMoved(const Extent& before, const Extent& now, int dx, int dy) {
+    const Extent back = now.Moved(-dx, -dy);
+    EXPECT_NEAR(back.left, before.left, 1);
+    EXPECT_NEAR(back.top, before.top, 1);
+    EXPECT_NEAR(back.right, before.right, 1);
+    EXPECT_NEAR(back.bottom, before.bottom, 1);
+  }
+
   // A right click inside b1 near its left edge in the Top view, then
   // "translate" in the object menu.
   void StartMove() {
@@ -92,6 +123,7 @@
   editor->options.ShowMode = 2;
   const Extent before = Of(kBlack);
   ASSERT_GT(before.count, 40);
+  const Extent whole[kParallelViews] = {before, Of(kBlack, 1), Of(kBlack, 2)};
   StartMove();
   // The object leaves the views while it is dragged.
   EXPECT_EQ(Of(kBlack).count, 0);
@@ -102,39 +134,44 @@
     // The whole outline (its front and back edges fall on the same pixels).
     EXPECT_GT(shown.count, 100);
     EXPECT_EQ(Of(kBlack).count, 0);
-    // Where the pointer took it (to a pixel, the way is turned into world
-    // units and back), and only there.
-    EXPECT_NEAR(shown.Moved(-dx, -dy).left, before.left, 1);
-    EXPECT_NEAR(shown.Moved(-dx, -dy).top, before.top, 1);
-    EXPECT_NEAR(shown.Moved(-dx, -dy).right, before.right, 1);
-    EXPECT_NEAR(shown.Moved(-dx, -dy).bottom, before.bottom, 1);
+    // Where the pointer took it, and only there.
+    ExpectMoved(before, shown, dx, dy);
+    // Each parallel view shows it once: a move keeps the outline's size.
+    for (int v = 0; v < kParallelViews; ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      const Extent inView = Of(kInverted, v);
+      EXPECT_NEAR(inView.right - inView.left, whole[v].right - whole[v].left, 1);
+      EXPECT_NEAR(inView.bottom - inView.top, whole[v].bottom - whole[v].top, 1);
+      EXPECT_EQ(Of(kBlack, v).count, 0);
+    }
   }
   driver.LeftClick(0, startX + 9, startY - 6);
   EXPECT_EQ(editor->drag.mode, zavo::MouseMode::Select);
   EXPECT_EQ(Of(kInverted).count, 0);
   const Extent after = Of(kBlack);
-  EXPECT_NEAR(after.Moved(-9, 6).left, before.left, 1);
-  EXPECT_NEAR(after.Moved(-9, 6).bottom, before.bottom, 1);
+  ExpectMoved(before, after, 9, -6);
 }
 
 TEST_F(DragViews, TheRubberLineStaysThroughAFullPaintingAndLeavesWithTheClick) {
   editor->options.ShowMode = 0;
   StartMove();
-  const RasterWireFrameImage waiting = *views[0];
+  const std::vector<RasterWireFrameImage> waiting = Shown();
   driver.Move(0, startX + 40, startY + 25);
-  const RasterWireFrameImage withLine = *views[0];
-  ASSERT_NE(withLine.Buffer(), waiting.Buffer());
+  const std::vector<RasterWireFrameImage> withLine = Shown();
+  ASSERT_NE(withLine[0].Buffer(), waiting[0].Buffer());
+  // The line is drawn in the view of the drag alone.
+  for (int v = 1; v < kParallelViews; ++v) EXPECT_EQ(withLine[v].Buffer(), waiting[v].Buffer());
   // F5: the parallel views filled and painted again.
   driver.Request(23);
-  EXPECT_EQ(views[0]->Buffer(), withLine.Buffer());
+  ExpectShown(withLine);
   // The view laid out anew (request 75) shows it too.
   driver.Request(75);
-  EXPECT_EQ(views[0]->Buffer(), withLine.Buffer());
+  ExpectShown(withLine);
   driver.LeftClick(0, startX + 40, startY + 25);
   // The click moved b1 and took the line away: a fresh painting shows the same.
-  const RasterWireFrameImage done = *views[0];
-  driver.Request(75);
-  EXPECT_EQ(done.Buffer(), views[0]->Buffer());
+  const std::vector<RasterWireFrameImage> done = Shown();
+  driver.Request(75);
+  ExpectShown(done);
 }
 
 TEST_F(DragViews, EscapeLeavesTheViewsAsThePaintingOfTheSceneShowsThem) {
@@ -143,6 +180,7 @@
     editor->options.ShowMode = showMode;
     driver.Request(75);
     const Extent before = Of(kBlack);
+    const std::vector<RasterWireFrameImage> still = Shown();
     StartMove();
     driver.Move(0, startX + 17, startY + 31);
     driver.Move(0, startX + 23, startY + 11);
@@ -152,9 +190,10 @@
     ASSERT_FALSE(fakes.system.statuses.empty());
     EXPECT_EQ(fakes.system.statuses.back(), "");
     EXPECT_EQ(Of(kInverted).count, 0);
-    const RasterWireFrameImage cancelled = *views[0];
+    ExpectShown(still);
+    const std::vector<RasterWireFrameImage> cancelled = Shown();
     driver.Request(75);
-    EXPECT_EQ(cancelled.Buffer(), views[0]->Buffer());
+    ExpectShown(cancelled);
     // The object is where it was.
     const Extent after = Of(kBlack);
     EXPECT_EQ(after.left, before.left);
@@ -166,5 +205,49 @@
   }
 }
 
+TEST_F(DragViews, ShowModeOneDrawsTheObjectWhereThePointerTakesIt) {
+  editor->options.ShowMode = 1;
+  const Extent before = Of(kBlack);
+  StartMove();
+  EXPECT_EQ(Of(kBlack).count, 0);
+  for (const auto& [dx, dy] : {std::pair{20, 10}, std::pair{-14, 23}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    driver.Move(0, startX + dx, startY + dy);
+    ExpectMoved(before, Of(kBlack), dx, dy);
+    EXPECT_EQ(Of(kInverted).count, 0);
+  }
+  driver.LeftClick(0, startX - 14, startY + 23);
+  EXPECT_EQ(editor->drag.mode, zavo::MouseMode::Select);
+  ExpectMoved(before, Of(kBlack), -14, 23);
+  const std::vector<RasterWireFrameImage> done = Shown();
+  driver.Request(75);
+  ExpectShown(done);
+}
+
+TEST_F(DragViews, TheInvertedPreviewStaysThroughAFullPaintingAndLeavesWithTheClick) {
+  editor->options.ShowMode = 2;
+  const Extent before = Of(kBlack);
+  StartMove();
+  // A painting before the pointer moves does not bring the object back.
+  const std::vector<RasterWireFrameImage> waiting = Shown();
+  driver.Request(23);
+  ExpectShown(waiting);
+  driver.Move(0, startX + 20, startY + 10);
+  const std::vector<RasterWireFrameImage> withPreview = Shown();
+  ASSERT_NE(withPreview[0].Buffer(), waiting[0].Buffer());
+  for (int request : {23, 75}) {
+    SCOPED_TRACE(request);
+    driver.Request(request);
+    ExpectShown(withPreview);
+  }
+  // The preview painted again still follows the pointer.
+  driver.Move(0, startX - 14, startY + 23);
+  ExpectMoved(before, Of(kInverted), -14, 23);
+  driver.LeftClick(0, startX - 14, startY + 23);
+  const std::vector<RasterWireFrameImage> done = Shown();
+  driver.Request(75);
+  ExpectShown(done);
+}
+
 }  // namespace
 }  // namespace zavo::test
